The tests of the owning array `TpArrayBaseAr` count destroyed elements but cannot say which ones went, so one element freed twice and another leaked would still add up. They also try few situations: one insertion, no refused operation, no resize of a filled array, and `Assign` only onto an empty target. Make these tests check the identity of the destroyed elements. Extend them to refused calls, deletions and insertions at the start, middle and end, resizing, blocks held with `KeepMem`, `Release`, and a filled `Assign` target. Ownership mistakes here mean leaks or double deletes.

The element class for these tests, `CountedAr`, increments a static integer in its destructor, and every ownership check compares that integer with an expected total. A total answers how many destructors have run and nothing else. For an array that owns other arrays, the important question is whether the right element was destroyed exactly once, and a sum only answers that by luck.

The release test shows the weakness. Two elements with ids 0 and 1 go in, `Release(0)` hands out the first, the array goes out of scope, and the counter must be 1. If the array wrongly destroyed id 0 and leaked id 1, the counter would also be 1. The later `released.reset()` would then destroy id 0 a second time, and if that did not crash, the counter would reach the expected 2.

I therefore want the destructor to record the id instead of incrementing a number. In the same faulty run the record after the scope would be {0} where {1} is expected, so the test fails at the first comparison. In the correct run it is {1}, and then {0, 1} after the reset. A duplicate id in the record also shows a double deletion directly, which a sum can only suggest.

The id is already available, because the constructor stores it as the only element of the `TIntAr` base. The body of the derived destructor runs before the base class destructor, so `Get(0)` still reads a live block there. A separate id member would work as well, but it would store the same value twice, and the stored element is what `Ids` reads for the arrays that are still in place.

The order in which a block destroys its elements is not something I want to fix. The header promises that releasing a block destroys the arrays in it, but it says nothing about the sequence. The fixture therefore gets a helper that returns a sorted copy of the record, and the tests compare against ascending ids. Sorting keeps duplicates, so it hides no double deletion. It needs the `<algorithm>` header.

The record stays static, as the counter was, because an element has to report after its owner is gone. It must start empty for each test, so `SetUp` clears it. Tests that loop over cases need one more clear at the top of each iteration, because the array of the previous case records its remaining elements when it goes out of scope. Without that, the second case would see the ids of the first.

Deletion is tried today with `Delete(1, 2)` followed by `Delete(1, -1)` on the same array. I keep that sequence, now expecting {1, 2} and then {1, 2, 3, 4}, and put a table beside it in which each case starts from ids 0 to 4. It covers the first element, the middle, the last element, the tail and the whole array. For `Delete(3, -1)` the ids 0, 1, 2 must stay and exactly 3 and 4 must be recorded.

Insertion has a single case, two entries before index 1 of three elements. The shift differs with the position, so a table with the start, the middle, the index equal to `Count` and the append index -1 is more useful. The existing case stays in it with the same expected ids. Nothing may be destroyed in any of them, and the temporary block must be gone afterwards, since a leftover block could still hold element pointers.

Refused operations are missing for this class altogether. The range and size operations are inherited from `TArrayBase`, as the class declares no overrides for them, so the codes are the documented ones: -123 for a bad index, -104 for a bad number and -27 for too few elements. What matters here is that a refusal neither destroys nor loses an element. Each case checks the ids and an empty record after the failure, and then lets the array go and expects 0, 1 and 2 once each.

`SetSize` on a filled array is the other ordinary way to lose elements. The header says that the old contents are not kept, so for three elements and new sizes 0, 2 and 5 I expect only empty entries and a record of {0, 1, 2}. Shrinking is the interesting direction, because code that reused the first entries or forgot the last one would show up in the ids or in the record.

With `KeepMem` set, `Clear` leaves the elements in the block while `Count` is 0. The existing test covers only the destructor in that state. The same question arises when the block is given up earlier, by `SetSize(5)` on a block of three or by `FreeAll`. Both must destroy all three elements even though `Count` says there are none. I put both in one small table, because the setup and the expected record are identical.

`Insert` and `Delete` should also be seen on an array with `KeepMem` set, since they replace the block even then. After `Insert(1, 1)` the ids are 0, -1, 1, 2 and nothing is destroyed. `Delete(0, 2)` then removes id 0 and the empty entry, so the record is {0}, and the end of the scope completes it to {0, 1, 2}. The flag itself must still be set after both calls.

The test for `Assign` and `CopyData` uses only an empty target, so an implementation that cleared its target would pass it. I add a second target holding one element with id 9 and run the same three calls on both. The filled one must still hold 9 and the record must be empty. For `Release`, I also check that the array handed over really is id 0, and that asking the emptied entry again yields null.

I considered folding the owning array into the typed suite, but that suite writes elements as values, while this class takes a `unique_ptr` and ignores `Assign`. Special cases would then outnumber the shared ones. Keeping the separate fixture with its own tables is clearer. No existing expectation becomes weaker, because each former total is replaced by a list of ids with exactly that many entries.

@@ -2,11 +2,12 @@
  * Tests the array classes in three parts. The typed tests run the same checks on ten classes;
  * Keyed turns small integers into elements and back, so that one list of keys describes the
  * content of any of them. The owning array, whose entries are arrays themselves, is tested with
- * elements that count their destruction. Last, the factory must give the right class for each type
+ * elements that record their destruction. Last, the factory must give the right class for each type
  * id. Failures are compared as numbers, which CodeOf takes from the failing call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -353,15 +354,17 @@
     SetSize(1);
     Set(0, id);
   }
-  ~CountedAr() override { ++destroyed; }
-  static int destroyed;
+  // Records the id, since a plain number could not tell which array went. This body runs before the
+  // base class frees its block, so the id can still be read.
+  ~CountedAr() override { destroyed.push_back(Get(0)); }
+  static std::vector<int> destroyed;
 };
-int CountedAr::destroyed = 0;
+std::vector<int> CountedAr::destroyed;
 
 class OwningArrayTest : public ::testing::Test {
  protected:
-  // The counter is static and outlives each test, so it must start again from zero.
-  void SetUp() override { CountedAr::destroyed = 0; }
+  // The record is static and outlives each test, so it must start again empty.
+  void SetUp() override { CountedAr::destroyed.clear(); }
 
   // An owning array of n element arrays with ids 0 .. n-1.
   static void Populate(TpArrayBaseAr& array, int n) {
@@ -379,6 +382,13 @@
     }
     return ids;
   }
+  // The ids destroyed so far in ascending order, because the order within a block is not promised.
+  // An array destroyed twice would appear twice.
+  static std::vector<int> Destroyed() {
+    std::vector<int> sorted = CountedAr::destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(OwningArrayTest, NotCopyable) {
@@ -394,7 +404,7 @@
   EXPECT_EQ(Ids(array), (std::vector<int>{-1, -1, -1}));
   array.Set(1, std::make_unique<CountedAr>(7));
   array.Set(1, std::make_unique<CountedAr>(8));
-  EXPECT_EQ(CountedAr::destroyed, 1);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{7}));
   EXPECT_EQ(Ids(array), (std::vector<int>{-1, 8, -1}));
   EXPECT_STREQ(array.ClassName(), "TpArrayBaseAr");
 }
@@ -403,20 +413,58 @@
   TpArrayBaseAr array;
   Populate(array, 5);
   array.Delete(1, 2);
-  EXPECT_EQ(CountedAr::destroyed, 2);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Ids(array), (std::vector<int>{0, 3, 4}));
   // From index 1 to the end, ids 3 and 4 go, which brings the total to four.
   array.Delete(1, -1);
-  EXPECT_EQ(CountedAr::destroyed, 4);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Ids(array), (std::vector<int>{0}));
 }
 
+// Each case starts from ids 0 .. 4, and every id must end up either in the array or in the record.
+TEST_F(OwningArrayTest, DeleteByPosition) {
+  struct Case {
+    int index, n;
+    std::vector<int> after, destroyed;
+  };
+  const Case cases[] = {
+      {0, 1, {1, 2, 3, 4}, {0}},
+      {1, 2, {0, 3, 4}, {1, 2}},
+      {4, 1, {0, 1, 2, 3}, {4}},
+      {3, -1, {0, 1, 2}, {3, 4}},
+      {0, -1, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    CountedAr::destroyed.clear();  // the array of the previous case has recorded its rest
+    TpArrayBaseAr array;
+    Populate(array, 5);
+    array.Delete(c.index, c.n);
+    EXPECT_EQ(Ids(array), c.after) << c.index << " " << c.n;
+    EXPECT_EQ(Destroyed(), c.destroyed) << c.index << " " << c.n;
+    EXPECT_EQ(array.Temp, nullptr);
+  }
+}
+
 TEST_F(OwningArrayTest, InsertMovesWithoutDestroying) {
-  TpArrayBaseAr array;
-  Populate(array, 3);
-  array.Insert(1, 2);
-  EXPECT_EQ(CountedAr::destroyed, 0);
-  EXPECT_EQ(Ids(array), (std::vector<int>{0, -1, -1, 1, 2}));
+  struct Case {
+    int index, n;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {0, 1, {-1, 0, 1, 2}},
+      {1, 2, {0, -1, -1, 1, 2}},
+      {3, 1, {0, 1, 2, -1}},
+      {-1, 2, {0, 1, 2, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    CountedAr::destroyed.clear();
+    TpArrayBaseAr array;
+    Populate(array, 3);
+    array.Insert(c.index, c.n);
+    EXPECT_EQ(Destroyed(), std::vector<int>{}) << c.index << " " << c.n;
+    EXPECT_EQ(Ids(array), c.after) << c.index << " " << c.n;
+    EXPECT_EQ(array.Temp, nullptr);
+  }
 }
 
 // The insertion puts an empty entry in front, so index 4 holds id 3, and deleting it destroys one
@@ -427,16 +475,61 @@
     Populate(array, 4);
     array.Insert(0, 1);
     array.Delete(4, 1);
-    EXPECT_EQ(CountedAr::destroyed, 1);
-  }
-  EXPECT_EQ(CountedAr::destroyed, 4);
-
-  CountedAr::destroyed = 0;
+    EXPECT_EQ(Destroyed(), (std::vector<int>{3}));
+  }
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2, 3}));
+
+  CountedAr::destroyed.clear();
   TpArrayBaseAr cleared;
   Populate(cleared, 3);
   cleared.Clear();
-  EXPECT_EQ(CountedAr::destroyed, 3);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cleared.Count, 0);
+}
+
+// A refused operation must neither destroy nor lose an element: all three are still in place after
+// it, and the end of the array destroys each of them once.
+TEST_F(OwningArrayTest, FailuresDestroyNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TpArrayBaseAr&)> op;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"SetSize above the limit", [](TpArrayBaseAr& a) { a.SetSize(kMaxArrayCount + 1); }, -104},
+      {"SetSize negative", [](TpArrayBaseAr& a) { a.SetSize(-1); }, -104},
+      {"CheckMinCount 4 of 3", [](TpArrayBaseAr& a) { a.CheckMinCount(4, false); }, -27},
+      {"CheckRange at Count", [](TpArrayBaseAr& a) { a.CheckRange(3, 1); }, -123},
+      {"Insert past the end", [](TpArrayBaseAr& a) { a.Insert(4, 1); }, -123},
+      {"Insert none", [](TpArrayBaseAr& a) { a.Insert(0, 0); }, -104},
+      {"Delete at Count", [](TpArrayBaseAr& a) { a.Delete(3, 1); }, -123},
+      {"Delete more than there is", [](TpArrayBaseAr& a) { a.Delete(1, 3); }, -104},
+      {"Delete none", [](TpArrayBaseAr& a) { a.Delete(0, 0); }, -104},
+  };
+  for (const Case& c : cases) {
+    CountedAr::destroyed.clear();
+    {
+      TpArrayBaseAr array;
+      Populate(array, 3);
+      EXPECT_EQ(CodeOf([&] { c.op(array); }), c.code) << c.name;
+      EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2})) << c.name;
+      EXPECT_EQ(Destroyed(), std::vector<int>{}) << c.name;
+      EXPECT_EQ(array.Temp, nullptr) << c.name;
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2})) << c.name;
+  }
+}
+
+// Without KeepMem the old content is not kept, whether the array shrinks or grows.
+TEST_F(OwningArrayTest, SetSizeDestroysTheOldArrays) {
+  for (int n : {0, 2, 5}) {
+    CountedAr::destroyed.clear();
+    TpArrayBaseAr array;
+    Populate(array, 3);
+    array.SetSize(n);
+    EXPECT_EQ(Ids(array), std::vector<int>(n, -1)) << n;
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2})) << n;
+  }
 }
 
 // Clear with KeepMem only sets Count to 0. The destructor must therefore go by the whole block and
@@ -447,10 +540,51 @@
     array.KeepMem = true;
     Populate(array, 3);
     array.Clear();  // the block and the arrays in it stay
-    EXPECT_EQ(CountedAr::destroyed, 0);
+    EXPECT_EQ(Destroyed(), std::vector<int>{});
     EXPECT_EQ(array.Count, 0);
   }
-  EXPECT_EQ(CountedAr::destroyed, 3);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2}));
+}
+
+// The same holds when the block is given up before the end of the array: Count is 0 by then, but
+// three arrays are still in the block.
+TEST_F(OwningArrayTest, GivingUpAKeptBlockDestroysItsArrays) {
+  struct Case {
+    const char* name;
+    std::function<void(TpArrayBaseAr&)> op;
+    int count;  // entries after the operation, all empty
+  };
+  const Case cases[] = {
+      {"SetSize beyond the block", [](TpArrayBaseAr& a) { a.SetSize(5); }, 5},
+      {"FreeAll", [](TpArrayBaseAr& a) { a.FreeAll(); }, 0},
+  };
+  for (const Case& c : cases) {
+    CountedAr::destroyed.clear();
+    TpArrayBaseAr array;
+    array.KeepMem = true;
+    Populate(array, 3);
+    array.Clear();
+    c.op(array);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2})) << c.name;
+    EXPECT_EQ(Ids(array), std::vector<int>(c.count, -1)) << c.name;
+  }
+}
+
+// Insert and Delete replace the block even with KeepMem, and the arrays must move along.
+TEST_F(OwningArrayTest, InsertAndDeleteWithKeptMemory) {
+  {
+    TpArrayBaseAr array;
+    array.KeepMem = true;
+    Populate(array, 3);
+    array.Insert(1, 1);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(Destroyed(), std::vector<int>{});
+    array.Delete(0, 2);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Destroyed(), (std::vector<int>{0}));
+    EXPECT_TRUE(array.KeepMem);
+  }
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1, 2}));
 }
 
 // Release leaves an empty entry and does not close the gap. The array then destroys only id 1, and
@@ -461,23 +595,32 @@
     TpArrayBaseAr array;
     Populate(array, 2);
     released = array.Release(0);
+    EXPECT_EQ(static_cast<const TIntAr&>(*released).Get(0), 0);
     EXPECT_EQ(Ids(array), (std::vector<int>{-1, 1}));
-  }
-  EXPECT_EQ(CountedAr::destroyed, 1);
+    EXPECT_EQ(array.Release(0).get(), nullptr);  // the entry has nothing left to hand over
+  }
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1}));
   released.reset();
-  EXPECT_EQ(CountedAr::destroyed, 2);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{0, 1}));
 }
 
 // The owning array ignores Assign and CopyData, and even null raises no failure, whereas the typed
 // classes answer null with -103.
 TEST_F(OwningArrayTest, AssignAndCopyDataDoNothing) {
-  TpArrayBaseAr source, target;
+  TpArrayBaseAr source, empty, filled;
   Populate(source, 2);
-  target.Assign(&source);
-  target.Assign(nullptr);
-  target.CopyData(source);
-  EXPECT_EQ(target.Count, 0);
+  filled.SetSize(1);
+  filled.Set(0, std::make_unique<CountedAr>(9));
+  // The filled target shows that its own content is not cleared either.
+  for (TpArrayBaseAr* target : {&empty, &filled}) {
+    target->Assign(&source);
+    target->Assign(nullptr);
+    target->CopyData(source);
+  }
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(Ids(filled), (std::vector<int>{9}));
   EXPECT_EQ(Ids(source), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Destroyed(), std::vector<int>{});
 }
 
 // ---- factory ----
